On a desktop with several displays, the host window always opens centred on the first one, even when the user launches the program while working on another. The window should open centred on the display that holds the mouse pointer, so that it appears where the user is looking. When no display can be matched to the pointer, it should open where it does today.

CreateHostWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", because the low bits of the value carry a display index and here they are zero. The program therefore never chooses a display. With one monitor this makes no difference, but with two the window can open on a screen the user is not looking at and has to be dragged across.

SDL already offers what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY puts an index into the same kind of value, and SDL_GetGlobalMouseState gives the pointer in desktop coordinates, which SDL_GetDisplayBounds also uses. I compare the pointer with each display's bounds and centre on the first display that contains it. A display parameter on CreateHostWindow would push the choice onto its callers, although the launch code only knows a title, a size and a GL version. Moving the window after creation could make it visibly jump, so the position should be settled before SDL_CreateWindow is called. The lookup needs SDL's video to be initialised, and the check at the top of CreateHostWindow should already guarantee that by the time the window is created.

Take a 1920 by 1080 display at (0, 0), a 2560 by 1440 display at (1920, 0), and a 1280 by 720 window. With the pointer at (2500, 700), the present call centres on display 0, so SDL asks for roughly (320, 180). The new lookup rejects display 0, matches display 1, and SDL asks for roughly (2560, 360). With the pointer at (1919, 500), display 0 matches and the request is the same as today. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs to the second display and the shared border is not ambiguous.

Several cases have to end at the old position. If SDL_GetNumVideoDisplays reports an error, its result is negative and the loop does not run. If the bounds of one display cannot be read, that display is skipped. With monitors of unequal height the pointer might fall outside all the bounds, and then the lookup returns SDL_WINDOWPOS_CENTERED. Mirrored displays share their bounds, so the lowest index wins. On Wayland the compositor places windows itself, so the request probably has no effect there, but it does no harm either.

The size, the window flags and the GL attributes are not affected, and the signature stays as it is, so the launch code and the window tests need no change. On a single display, index 0 gives exactly the value of SDL_WINDOWPOS_CENTERED, so those tests should get the same placement as before. A dedicated test would need a desktop with two displays and a pointer warped onto the second. It should then check that SDL_GetWindowDisplayIndex returns 1 for the new window, which depends on the window manager honouring the requested position.

@@ -37,6 +37,26 @@
     if (GLContext* context = t_CurrentContext)
         context->ReleaseCurrent();
     eglReleaseThread();
+}
+
+// Where a new window goes, for both of its coordinates: the centre of the
+// display that holds the mouse pointer, since that is most likely the one the
+// user looks at. The first display's centre when none holds it (the pointer
+// may be in a gap between displays of unequal size) or SDL cannot tell.
+int ChooseWindowPosition()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // Negative when SDL fails, which leaves nothing to walk.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+    }
+    return SDL_WINDOWPOS_CENTERED;
 }
 
 // Once per process, before the first context can be current: Mesa's EGL
@@ -133,8 +153,11 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    return SDL_CreateWindow(title != nullptr ? title : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                            height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Settled before the window exists, so that it never shows on one display
+    // and then jumps to another.
+    const int position = ChooseWindowPosition();
+    return SDL_CreateWindow(title != nullptr ? title : "", position, position, width, height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 }
 
 bool GLContext::IsCurrent() const
